The receiver tests describe rules that break an upload, but not the opposite side of the window rule: an upload longer than one window must go through as long as each windowful is acknowledged. If the allowance were never renewed, large uploads would break partway. Add coverage for an upload of two full windows sent in two reads, checking the acknowledgements, the outcome and the file content.

The opening comment says what the tests cover: one stream fed whole or a byte at a time, continuing from held bytes or cutting them back, and the rules that break an upload. A successful upload longer than the window is not on that list. The protocol lets the handheld keep at most `kWindowBytes` sent beyond the last total acknowledged, so the limit moves forward with every acknowledgement. A receiver that measured from the start of the upload instead would still refuse an oversized burst correctly, yet it would also refuse any large file.

The sizes come from the protocol constants. `kMaxDataBytes` is 65536 and `kWindowBytes` is sixteen times that, 1048576. I announce two windows, 2097152 bytes, and send them in two reads of sixteen full data frames each. The first read must return `Continue` with an acknowledgement of 1048576. The second read carries the other sixteen frames and the end frame, and must return `Complete` with an acknowledgement of 2097152. If the last acknowledged total stayed at 0, the first frame of the second read would bring the total to 1114112, which is past the window, and the step would be `Broken`. Today no such input is part of the described coverage; with the new test that mistake fails at the second step.

Two reads are the smallest arrangement that shows this, because the receiver acknowledges once per read. Sending both windows in a single `onBytes` call would rightly break, since no acknowledgement could go out in between. Filling each window exactly also exercises the boundary: a total exactly one window beyond the last acknowledgement is still allowed. I build the amounts from the constants rather than writing the numbers out, so the test keeps its meaning if the frame or window size is changed, provided the window remains a whole number of full frames.

The file content needs checking too, because correct totals alone would not reveal a second window written over the first. I fill the first window with 'a' and the second with 'b', so a wrong offset or order shows up in the comparison. A failing `EXPECT_EQ` on two strings of this size would print an enormous message, so I compare the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE`. The first step uses `ASSERT_EQ`, because the second read says nothing useful once the first has gone wrong.

The receiver itself needs no change, as its interface already documents the window as counted from the last acknowledgement. The test begins at offset 0 with nothing held, which keeps it about renewal of the window and leaves resuming aside. The opening comment should mention the longer upload, so that its list of what is covered remains complete on this point.

@@ -3,7 +3,8 @@
  * file for reading and writing and hands its descriptor to begin(). hold() seeds the file's
  * content, and file() reads it back through a separate stream, so each check sees what the
  * receiver actually wrote to disk. The tests cover the same stream fed whole or a byte at a time,
- * continuing from held bytes or cutting them back, and every rule that breaks an upload.
+ * continuing from held bytes or cutting them back, an upload longer than the window, and every rule
+ * that breaks an upload.
  */
 #include "pc/service/window_receiver.h"
 
@@ -102,6 +103,35 @@
     EXPECT_EQ(file(), "new");
 }
 
+TEST_F(WindowReceiverTest, AnAcknowledgementOpensTheWindowAgain)
+{
+    // Two reads of exactly one window each, with different bytes, so that a window written at the
+    // wrong offset shows in the file.
+    std::string first = proto::numberFrame(FrameType::Start, 0);
+    std::string second;
+    for (std::uint64_t sent = 0; sent < proto::kWindowBytes; sent += proto::kMaxDataBytes) {
+        first += dataFrame(std::string(proto::kMaxDataBytes, 'a'));
+        second += dataFrame(std::string(proto::kMaxDataBytes, 'b'));
+    }
+    second += proto::frameHead(FrameType::End, 0);
+
+    m_receiver.begin(m_fd, 0, 2 * proto::kWindowBytes);
+    auto result = m_receiver.onBytes(first);
+    ASSERT_EQ(result.step, WindowReceiver::Step::Continue);
+    EXPECT_EQ(result.acks, proto::numberFrame(FrameType::Ack, proto::kWindowBytes));
+
+    // The window counts from the acknowledgement just returned, not from the start of the upload.
+    result = m_receiver.onBytes(second);
+    EXPECT_EQ(result.step, WindowReceiver::Step::Complete);
+    EXPECT_EQ(result.acks, proto::numberFrame(FrameType::Ack, 2 * proto::kWindowBytes));
+
+    // Compared with EXPECT_TRUE, so that a failure does not print two windows of content.
+    const std::string expected = std::string(proto::kWindowBytes, 'a') + std::string(proto::kWindowBytes, 'b');
+    const std::string written = file();
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+}
+
 TEST_F(WindowReceiverTest, BrokenRulesCloseAndKeepWhatWasWritten)
 {
     struct Case {
